When an SRT connection fails, the text we get is only the general error message, for example "Internal data stream error.". It does not say which part of the pipeline failed or what detail it gave, and a warning posted shortly before is lost. When the pipeline cannot be built, the reason names one missing element even if several are absent.

SRT failure texts should name the failing element, include its own detail and the latest earlier warning, and list the absent elements when there are several. The stream key must stay out of them, and waiting times must not change.

The text of a failed SRT connection comes from one expression in srtEnding: the error's message, or "?" when there is no error, passed through withoutKey. The debug string is parsed on the lines above and handed to classifySrtError, but its content never reaches ending.text. A person who reads the ending therefore gets GStreamer's general sentence and nothing that tells one element's failure from another's.

That matters because many GStreamer elements share the same general sentences. When a source element's downstream refuses its data, the source posts "Internal data stream error." and puts the useful part, such as "streaming stopped, reason not-negotiated (-4)", into the debug string. The SRT pipeline has an appsrc named video and, with sound, another named sound, so the present text does not even say which of the two streams was refused.

Warnings are a second loss. The call to gst_bus_timed_pop_filtered asks for errors, the end of the stream and application messages, and that function discards every message it meets that is not of a requested type. A warning that an element posts before it gives up is thrown away while srtEnding waits. srtsink probably warns in some situations before its final error, though that depends on the GStreamer version, and the parsers and the muxer can warn too.

The third gap is in startSrt. gst_parse_launch fills one GError, which describes the first problem it met. On a machine without the plugins for both mpegtsmux and srtsink, the reason names one of them, and the person learns about the other only after installing the first. GStreamer already offers what is needed: gst_parse_launch_full takes a GstParseContext that collects the names of the missing elements.

For building, I switch to gst_parse_launch_full with GST_PARSE_FLAG_NONE, which is what gst_parse_launch uses itself, so a working installation gets the same pipeline. buildProblem keeps the parser's message, or "the pipeline cannot be built" without one, and adds the list only when at least two elements are missing. With one missing element the parser's sentence already names it, so that text stays as it is. The context has to be freed on both the failing and the succeeding path.

For errors, postedText writes the message first, then in brackets the name of the element that posted it and that element's detail. Keeping the message at the front means that whoever looks at the beginning of the text still finds the same words. I use the element's name in the pipeline rather than its factory's name, because "video" and "sound" tell the two appsrc elements apart and "appsrc" would not.

The debug string cannot be appended whole. GStreamer's element macros begin it with a line that gives the source file, the line number, the function and the object path, and the element's own words follow after the first newline. That first line is noise for a person, so I drop it and turn the remaining newlines into spaces. A debug string with no newline holds only the location, in which case the brackets contain just the element's name.

The key needs care, because more of GStreamer's text now reaches the ending. The message and the debug string each go through withoutKey, and the debug string does so before it is cut or its newlines are replaced. The order matters: changing whitespace first could alter a quoted key so that it no longer matches. A kept warning goes through the same postedText, so it is masked before it is stored.

Warnings must not end the wait. popEnding promises an empty result only when the time has passed or interrupt was called, and the stream calls it with a step and reads an empty result as a connection that goes on. So nextEndingMessage also asks for GST_MESSAGE_WARNING, keeps the warning and waits again for what remains of the original time. Restarting with the full wait would be wrong, because an element that warns regularly could then hold the caller far beyond its limit.

The remaining time is computed from the moment the wait began, and it becomes 0 once the wait is used up. With 0 the bus only hands over what is already queued, so an error that sits right behind a late warning is still found. GST_CLOCK_TIME_NONE means waiting without a limit, so nothing is subtracted from it. When no warning comes, there is exactly one call on the bus with the caller's own wait, as today.

The warning has to survive from one popEnding to a later one, because the error may come several steps afterwards. I attach it to the pipeline object with g_object_set_data_full and g_free as its destructor. It belongs to that pipeline: a newer warning replaces and frees the older one, the last one is freed together with the pipeline, and a new connection begins without a stale warning. A list of all warnings would grow with a noisy element, and the latest one is the most likely to explain the failure.

Take an error from the element video with the message "Internal data stream error." and a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". Today ending.text is "Internal data stream error.". With the change it is "Internal data stream error. (video: streaming stopped, reason not-negotiated (-4))". If sink had earlier posted a warning "Connection lost" whose debug string has no second line, the text continues with "; warned before: Connection lost (sink)".

The classification stays outside this. classifySrtError still receives the raw error and debug string, and the question to the listener after ConnectionRefused happens before the text is made, so the reason for a given error does not depend on the new wording. A clean ending keeps "the stream ended" even if a warning was kept, since nothing failed there. An application message still gives an empty result at once, which is what an interrupted wait relies on.

A test can post its own messages on a small pipeline's bus and should pin four things: the element's name and detail follow the message, a key quoted in the debug string comes out masked, a warning alone leaves popEnding empty after its normal wait, and the following error carries that warning. The list of missing elements is harder to test, because it needs an installation that lacks at least two of them. Whether an existing check compares the complete failure text still has to be confirmed, but the message at the front keeps checks on the beginning of the text valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "libs/recorder/appsrc_target.h"
 #include "libs/recorder/flv_tag_target.h"
@@ -22,6 +23,10 @@
 
 // The name of the message interrupt() posts on an SRT connection's bus.
 constexpr const char* kWakeUp = "lumora-wake-up";
+
+// Where an SRT pipeline keeps the text of its latest warning (object data,
+// freed with the pipeline).
+constexpr const char* kLastWarning = "live-last-warning";
 
 // The encoded pictures and sound come whole and in time order, each from
 // its encoder; the muxer interleaves them by time. A receiver joining an
@@ -36,6 +41,74 @@
            "! h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream ! mux. " +
            soundBranch;
 }
+
+// Why the pipeline cannot be built. The parser's error names only the first
+// element the installation lacks; when there are more, all are listed.
+std::string buildProblem(GstParseContext* context, const GError* error) {
+    std::string text = error != nullptr ? error->message : "the pipeline cannot be built";
+    gchar** missing = gst_parse_context_get_missing_elements(context);
+    if (missing != nullptr && g_strv_length(missing) > 1) {
+        gchar* names = g_strjoinv(", ", missing);
+        text += " (missing: " + std::string(names) + ")";
+        g_free(names);
+    }
+    g_strfreev(missing);
+    return text;
+}
+
+// The words of an error or a warning without the key: its message, then in
+// brackets the element that posted it and the detail that element gave. The
+// first line of `debug` only says where in the source it was posted.
+std::string postedText(GstMessage* message, const GError* error, const char* debug,
+                       const std::string& key) {
+    // The key goes first: cutting the text could hide it from the search.
+    std::string detail = withoutKey(debug != nullptr ? debug : "", key);
+    const size_t lineEnd = detail.find('\n');
+    detail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    std::string text = withoutKey(error != nullptr ? error->message : "?", key);
+    text += " (" + std::string(GST_MESSAGE_SRC_NAME(message));
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text + ")";
+}
+
+void keepWarning(GstElement* pipeline, GstMessage* message, const std::string& key) {
+    GError* warning = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_warning(message, &warning, &debug);
+    const std::string text = postedText(message, warning, debug, key);
+    g_object_set_data_full(G_OBJECT(pipeline), kLastWarning, g_strdup(text.c_str()), g_free);
+    g_clear_error(&warning);
+    g_free(debug);
+}
+
+// The next error, end of stream or wake-up on the bus; null when `wait`
+// passed. A warning ends nothing: it is kept for the text of a failure that
+// may follow, and the wait goes on for what is left of it.
+GstMessage* nextEndingMessage(GstElement* pipeline, const std::string& key, GstClockTime wait) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                                    GST_MESSAGE_APPLICATION | GST_MESSAGE_WARNING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, wanted);
+    while (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        keepWarning(pipeline, message, key);
+        gst_message_unref(message);
+        GstClockTime left = wait;
+        if (wait != GST_CLOCK_TIME_NONE) {
+            const auto waited = static_cast<GstClockTime>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now() - began)
+                    .count());
+            left = wait > waited ? wait - waited : 0;
+        }
+        message = gst_bus_timed_pop_filtered(bus, left, wanted);
+    }
+    gst_object_unref(bus);
+    return message;
+}
 }  // namespace
 
 LivePipeline::LivePipeline() = default;
@@ -74,12 +147,16 @@
 // description, which GStreamer may quote in its own messages.
 bool LivePipeline::startSrt(std::string* problem) {
     GError* error = nullptr;
-    pipeline_ = gst_parse_launch(srtDescription(settings_.sound).c_str(), &error);
+    GstParseContext* context = gst_parse_context_new();
+    pipeline_ = gst_parse_launch_full(srtDescription(settings_.sound).c_str(), context,
+                                      GST_PARSE_FLAG_NONE, &error);
     if (pipeline_ == nullptr || error != nullptr) {
-        *problem = error != nullptr ? error->message : "the pipeline cannot be built";
+        *problem = buildProblem(context, error);
         g_clear_error(&error);
+        gst_parse_context_free(context);
         return false;
     }
+    gst_parse_context_free(context);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
     g_object_set(sink, "uri", target_->sinkLocation(key_).c_str(), nullptr);
     if (!key_.empty()) {
@@ -172,11 +249,7 @@
     if (pipeline_ == nullptr) {
         return std::nullopt;
     }
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, wait,
-        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION));
-    gst_object_unref(bus);
+    GstMessage* message = nextEndingMessage(pipeline_, key_, wait);
     if (message == nullptr) {
         return std::nullopt;
     }
@@ -196,7 +269,12 @@
         if (ending.reason == LiveStopReason::ConnectionRefused && !key_.empty()) {
             ending.reason = askSrtListener(*target_, key_);  // srtsink hides a refused passphrase
         }
-        ending.text = withoutKey(error != nullptr ? error->message : "?", key_);
+        ending.text = postedText(message, error, debug, key_);
+        const auto* warning =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline_), kLastWarning));
+        if (warning != nullptr) {
+            ending.text += "; warned before: " + std::string(warning);
+        }
         g_clear_error(&error);
         g_free(debug);
     }
